A pop-up whose look is drawn by the toolkit's style ignores three things the look can ask for: the frame colour, the corner radius and the opacity of the title while the pop-up is disabled. It is always borderless and square-cornered, and its title has the same colour whether or not it can be used. Please make style-drawn pop-ups honour all three, as self-painted ones do, with the radius rounded to whole pixels. The title should keep its left inset when a frame of one pixel or more fits inside it, though the frame may enlarge the size hint slightly. Looks that set none of the three must stay as they are.

PopUpLook describes a bezel with fill, frame and radius, and it has disabledTextAlpha for the title of a disabled pop-up. Nothing in that struct limits these fields to one way of drawing. The painted branch of paintEvent() uses them: it draws a rounded rectangle with m_look.radius and multiplies the title's alpha by m_look.disabledTextAlpha. When drawnByStyle is set, the style sheet built in setLook() is what carries the look, and that sheet only takes fill, text, the left inset and the two list colours.

The cause is visible in the sheet itself. The border is the fixed text "border: none", there is no border-radius property, and the only title colour is in the plain QComboBox rule. Since no rule exists for the disabled state, a disabled pop-up gets the same colour as an enabled one. A caller who sets frame on such a look gets no error and no frame, which is easy to mistake for a wrong colour.

Take a look with drawnByStyle, black text, a left inset of 8, a frame of #cccccc, a radius of 6 and disabledTextAlpha of 0.5. Today the sheet says "border: none; padding-left: 8px", and the other three values are dropped. With the new code it says "border: 1px solid #cccccc; padding-left: 7px", followed by a rule with "border-radius: 6px" and a QComboBox:disabled rule with the colour rgba(0, 0, 0, 128).

The padding needs care. In the style sheet box model the border lies outside the padding, so a one-pixel border with the padding unchanged would move the title to 9 pixels from the edge. I therefore subtract the border's pixel from the padding when there is a frame, and clamp the result at 0, because negative padding makes no sense. With an inset of 0 the title then starts one pixel in, directly after the frame. The border also takes part in the size calculation, so the size hint of a framed pop-up probably grows by a pixel or two; that is a fair price for a visible frame.

I could instead let the style draw the title and paint the frame over it in paintEvent(). That would give the frame two owners, and the style's background would still fill the square corners outside the rounded outline. The sheet already owns the background of these pop-ups, so border and radius belong there too. For the disabled title, a :disabled rule lets the style pick the colour itself when the enabled state changes, so setLook() does not have to run again.

Both ways of drawing now need the same disabled colour, so the multiplication moves out of paintEvent() into a small function that takes the look and the enabled state. The painted title gets exactly the colour it gets today, and the two paths cannot drift apart. Building the sheet also moves into a function beside cssColor(), which keeps setLook() readable now that some rules are conditional.

Looks that do not use these fields should not notice anything. A frame with alpha 0 still yields "border: none" with the full inset, the radius rule is appended only for a radius above 0, and the disabled rule only for a factor below 1.0. With the defaults of PopUpLook the sheet is therefore the same text as before. The frame test is the same alpha check that the painted bezel uses. The radius is a qreal, and I round it to whole pixels so that the sheet does not depend on how the style treats fractions. An existing style-drawn look that already sets one of these fields will change its appearance, which is the purpose; whether any does still has to be checked.

A test can pin this down through styleSheet(). A style-drawn look with the example values should contain the border, the padding of 7, the radius and the disabled colour, while a look with default values should contain "border: none" and neither "border-radius" nor ":disabled". A framed look with an inset of 0 should give a padding of 0. titleRect() depends on the insets and not on the sheet, so what PopUpTest already expects of it should hold.

@@ -2,7 +2,8 @@
  * Gives a combo box the appearance described by a PopUpLook, through a style sheet or by its own
  * painting. setLook() turns the look into a font, a size policy and, for drawnByStyle, a style
  * sheet; paintEvent() follows the same flag and either leaves the work to QComboBox or draws the
- * bezel and the title. Index -1 stands for no selection throughout.
+ * bezel and the title. Both ways show the look's fill, frame, corner radius and disabled title.
+ * Index -1 stands for no selection throughout.
  */
 #include "kit/PopUp.h"
 
@@ -23,6 +24,36 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+QColor titleColor(const PopUpLook& look, bool enabled)
+{
+    QColor color = look.text;
+    // The factor multiplies the colour's own alpha: 0.8 at a factor of 0.5 gives 0.4.
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * look.disabledTextAlpha);
+    return color;
+}
+
+QString styleSheetFor(const PopUpLook& look)
+{
+    const bool framed = look.frame.alpha() > 0;
+    const QString border = framed ? QStringLiteral("1px solid %1").arg(cssColor(look.frame)) : QStringLiteral("none");
+    // The border lies outside the padding, so its pixel comes off the inset: 8 is 1 of border and
+    // 7 of padding.
+    const int left = look.titleInsets.left();
+    const int padding = framed ? qMax(0, left - 1) : left;
+    QString sheet = QStringLiteral("QComboBox { background: %1; color: %2; border: %3; padding-left: %4px; }"
+                                   "QComboBox::drop-down { border: none; width: 0px; }"
+                                   "QComboBox QAbstractItemView { background: %5; color: %6; }")
+                        .arg(cssColor(look.fill), cssColor(look.text), border)
+                        .arg(padding)
+                        .arg(cssColor(look.listFill), cssColor(look.listText));
+    if (look.radius > 0)
+        sheet += QStringLiteral("QComboBox { border-radius: %1px; }").arg(qRound(look.radius));
+    if (look.disabledTextAlpha < 1.0)
+        sheet += QStringLiteral("QComboBox:disabled { color: %1; }").arg(cssColor(titleColor(look, false)));
+    return sheet;
 }
 
 }
@@ -53,12 +84,7 @@
         setMinimumContentsLength(1);
     }
     if (look.drawnByStyle) {
-        setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: none; padding-left: %3px; }"
-                                     "QComboBox::drop-down { border: none; width: 0px; }"
-                                     "QComboBox QAbstractItemView { background: %4; color: %5; }")
-                          .arg(cssColor(look.fill), cssColor(look.text))
-                          .arg(look.titleInsets.left())
-                          .arg(cssColor(look.listFill), cssColor(look.listText)));
+        setStyleSheet(styleSheetFor(look));
     }
     update();
 }
@@ -108,11 +134,7 @@
         painter.setBrush(m_look.fill);
         painter.drawRoundedRect(bezel, m_look.radius, m_look.radius);
     }
-    QColor color = m_look.text;
-    // The factor multiplies the colour's own alpha: 0.8 at a factor of 0.5 gives 0.4.
-    if (!isEnabled())
-        color.setAlphaF(color.alphaF() * m_look.disabledTextAlpha);
-    painter.setPen(color);
+    painter.setPen(titleColor(m_look, isEnabled()));
     painter.setFont(font());
     const QRect area = titleRect();
     painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width()));
